The index rebuild benchmark measures one kind of recording: high-bit-rate 720p encoded with one slice per frame. Start codes are then far apart, so the time is mostly scanning, and the cost of finding and writing records hardly shows. Cameras that cut pictures into packet-sized slices produce far denser files.

Please also measure the rebuild against ffprobe on a stream of small slices, with the same goal. For each stream, the closing summary should name it and give its file size and, when the rebuild was measured, its record count. Existing benchmark names must keep working.

The benchmark builds one file and draws its whole verdict from it. `MakeStream` encodes ten seconds of `testsrc2` at 1280x720 and 25 frames per second with `-b:v 24M -g 50`, then concatenates that part until the result reaches `TARGET_BYTES`. Nothing in the command asks for slices, so x264 should write one slice per picture. Both benchmark functions read this file through `DataPath()`, and `PrintComparisons` prints a single ratio for it.

The rebuild does two kinds of work. It scans every byte for start codes, and it produces a 5-byte record for each one it finds. The first cost grows with the file size, and the second grows with the number of start codes. A file with huge slices exercises almost only the first, so a rebuild that became slow at handling a hit or at writing records could still look fine here. The one figure we print would not reveal it.

Some numbers make this concrete. If the encoder meets its rate, a part is about 30,000,000 bytes and holds 250 frames. `llCopies` is then 4, which gives a file of about 120,000,000 bytes with 1000 pictures. That is about one picture start code per 120,000 bytes, plus a few for parameter sets around the key frames. The `records` counter therefore ends up somewhat above a thousand, and writing that many records is negligible beside scanning 120 MB.

With slices limited to 1400 bytes, a file of the same size needs at least 85,715 slices, because 120,000,000 divided by 1400 is a little over 85,714. The scan covers the same number of bytes, but there are some eighty times as many hits and records. I choose 1400 because it is close to what fits in one network packet, so it is a shape that real cameras produce. A limit of a few dozen bytes would be denser still, but it would measure a file that nobody records.

I considered lowering the bit rate instead, since small frames also bring start codes closer together. That would change the number of pictures per byte as well, and with it the number of packets ffprobe has to count, so both sides of the ratio would move at once. Keeping the picture, rate and key-frame interval and changing only how pictures are cut isolates the variable I care about. ffprobe still counts about one packet per picture, although its parser has to step over more start codes too, so the comparison stays fair.

The differences between the two streams fit in a small `SStream` record: file name, title for the summary, encoder options and the two benchmark names. `COwnMinTimes::Register` takes a plain `void (*)(benchmark::State&)`, so a capturing lambda or an extra argument cannot carry the stream. Making the two benchmark functions templates over a reference to a constexpr `SStream` gives each stream a real function of the required type, and the measured bodies exist only once. Copying both functions would also work, but the copies could drift apart.

The existing stream keeps its file name `stream`, its `-g 50` option and its names `BM_RebuildIndexOurs` and `BM_CountPacketsFfprobe`, so its encoding command has the same effect and its figures remain comparable with earlier ones. The new pair carries the suffix `SmallSlices`. Google Benchmark filters are regular expressions that match anywhere in a name, so a filter of `BM_RebuildIndexOurs` now selects both rebuilds. Anyone who wants only the first has to make the expression stricter, for example by including the slash that follows the name.

The summary needs more than a second ratio. Two identical lines starting "index rebuild vs ffprobe" would be ambiguous, so each one is preceded by a line with the stream's title and its file size. I also print the record count and the average number of bytes per record. That figure explains the difference between the two ratios, and it shows at a glance whether the encoder really honoured the slice limit. This changes the current line, which is only "file of N bytes", so a script that matches it from the start of the line would need adjusting.

Filtered runs need a little care. `GetCounter` answers -1 when a benchmark did not run or has no such counter, so I print the record figures only for a positive count, which also keeps the division safe. `PrintAgainstGoal` already prints nothing when either side is absent. If only the ffprobe side is selected, the summary therefore shows the title and file size and stops there.

Both streams are made before any benchmark starts, whatever the filter says. That costs another encode and at least another 100 MB under `/tmp`, and a full run gains two benchmarks with a minimum of 2.0 seconds each. Making a file only when its benchmark is selected would mean interpreting the filter in `main`, which I do not think is worth it. The two encodes can share the name `part.h264`, because `MakeStream` deletes the part once the copies are joined. If either stream fails, the existing error path removes the directory and returns 1.

I apply the 1.0 goal to the small slices unchanged. I do not know in advance whether the rebuild meets it there, and the benchmark exists to answer that. `RunAndCompare` returns 0 even when a goal is missed, so a "MISSED" line informs the reader without failing the run. Loosening the goal beforehand would hide the very thing being measured.

There is no unit test for this program, so the check is a run of it. It should list four benchmarks, and the `records` counter of the small slices should be many times that of the whole frames, with an average of at most about 1400 bytes per record. A run with `--benchmark_min_time` on the command line should still print both ratios, because the summary gets every displayed name from `g_MinTimes.Name`. A run filtered to one side should print no ratio and no meaningless record count.

@@ -1,9 +1,12 @@
 // The playback thread's index rebuild of a raw H.264 file beside `ffprobe -count_packets` on the
-// same file, in the same run. The file (at least 100 MB) is made at run time by ffmpeg: ten seconds
+// same file, in the same run, for two files: one slice a frame (start codes far apart, the time is
+// the scan) and slices of a network packet's size (start codes close together, finding and writing
+// the records counts too). Each file (at least 100 MB) is made at run time by ffmpeg: ten seconds
 // of 720p at a high bit rate, repeated end to end (a raw stream may be joined so, its parameter sets
 // come again with each part). Both read the file from the page cache; ffprobe's time includes
 // starting its process, which a caller of it pays too. Our time includes opening the data file and
-// writing the ".index". Goal: the rebuild at least as fast as ffprobe (our time at most 1x its).
+// writing the ".index". Goal: on each file the rebuild at least as fast as ffprobe (our time at most
+// 1x its).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -28,11 +31,27 @@
 
 constexpr long long TARGET_BYTES = 100LL * 1000 * 1000;
 
+// A stream to measure on: its file name without the extension, what the summary calls it, the
+// encoder options that set its key frames and slices, and the names of its two benchmarks.
+struct SStream
+{
+    const char* szName;
+    const char* szTitle;
+    const char* szEncoderOptions;
+    const char* szOurs;
+    const char* szFfprobe;
+};
+
+constexpr SStream WHOLE_FRAMES = {"stream", "one slice a frame", "-g 50", "BM_RebuildIndexOurs",
+                                  "BM_CountPacketsFfprobe"};
+constexpr SStream SMALL_SLICES = {"slices", "slices of at most 1400 bytes", "-g 50 -slice-max-size 1400",
+                                  "BM_RebuildIndexOursSmallSlices", "BM_CountPacketsFfprobeSmallSlices"};
+
 std::string g_sDirectory;
 
-std::string DataPath()
+std::string DataPath(const SStream& Stream)
 {
-    return g_sDirectory + "/stream.h264";
+    return g_sDirectory + "/" + Stream.szName + ".h264";
 }
 
 long long FileSize(const std::string& sPath)
@@ -43,12 +62,12 @@
     return ::stat(sPath.c_str(), &Status) == 0 ? static_cast<long long>(Status.st_size) : -1;
 }
 
-bool MakeStream()
+bool MakeStream(const SStream& Stream)
 {
     const std::string sPart = g_sDirectory + "/part.h264";
     if (!tvx::bench::RunQuiet("ffmpeg -v error -nostdin -y -f lavfi -i testsrc2=size=1280x720:rate=25 -t 10 "
-                              "-pix_fmt yuv420p -c:v libx264 -preset ultrafast -b:v 24M -g 50 -f h264 " +
-                              sPart))
+                              "-pix_fmt yuv420p -c:v libx264 -preset ultrafast -b:v 24M " +
+                              std::string(Stream.szEncoderOptions) + " -f h264 " + sPart))
         return false;
     const long long llPart = FileSize(sPart);
     if (llPart <= 0)
@@ -57,13 +76,14 @@
     std::string sCommand = "cat";
     for (long long i = 0; i < llCopies; ++i)
         sCommand += " " + sPart;
-    return tvx::bench::RunQuiet(sCommand + " > " + DataPath() + " && rm " + sPart);
+    return tvx::bench::RunQuiet(sCommand + " > " + DataPath(Stream) + " && rm " + sPart);
 }
 
+template <const SStream& Stream>
 void BM_RebuildIndexOurs(benchmark::State& State)
 {
-    const std::wstring wsData = tvx::Utf8ToWide(DataPath());
-    const std::wstring wsIndex = tvx::Utf8ToWide(g_sDirectory + "/stream.index");
+    const std::wstring wsData = tvx::Utf8ToWide(DataPath(Stream));
+    const std::wstring wsIndex = tvx::Utf8ToWide(g_sDirectory + "/" + Stream.szName + ".index");
     long long llRecords = 0;
     for (auto _ : State)
     {
@@ -80,32 +100,52 @@
             tvx::GetMediaIndexEntriesCount(tvx::emikUntimed, static_cast<uint64_t>(Index.GetSize())));
     }
     State.counters["records"] = static_cast<double>(llRecords);
-    State.SetBytesProcessed(static_cast<int64_t>(State.iterations()) * FileSize(DataPath()));
+    State.SetBytesProcessed(static_cast<int64_t>(State.iterations()) * FileSize(DataPath(Stream)));
 }
 
+template <const SStream& Stream>
 void BM_CountPacketsFfprobe(benchmark::State& State)
 {
     const std::string sCommand = "ffprobe -v error -count_packets -select_streams v:0 -show_entries "
                                  "stream=nb_read_packets -of csv=p=0 " +
-                                 DataPath();
+                                 DataPath(Stream);
     for (auto _ : State)
         if (!tvx::bench::RunQuiet(sCommand))
             State.SkipWithError("ffprobe failed");
-    State.SetBytesProcessed(static_cast<int64_t>(State.iterations()) * FileSize(DataPath()));
+    State.SetBytesProcessed(static_cast<int64_t>(State.iterations()) * FileSize(DataPath(Stream)));
 }
 
 // The benchmarks with a minimum time of their own; the command line's minimum time overrides it.
+template <const SStream& Stream>
+void RegisterStream()
+{
+    g_MinTimes.Register(Stream.szOurs, BM_RebuildIndexOurs<Stream>, 2.0);
+    g_MinTimes.Register(Stream.szFfprobe, BM_CountPacketsFfprobe<Stream>, 2.0);
+}
+
 void RegisterBenchmarks()
 {
-    g_MinTimes.Register("BM_RebuildIndexOurs", BM_RebuildIndexOurs, 2.0);
-    g_MinTimes.Register("BM_CountPacketsFfprobe", BM_CountPacketsFfprobe, 2.0);
+    RegisterStream<WHOLE_FRAMES>();
+    RegisterStream<SMALL_SLICES>();
+}
+
+// The stream's size and, when our rebuild ran, how dense its start codes are; then the comparison.
+void PrintStream(const tvx::bench::CComparingReporter& Reporter, const SStream& Stream)
+{
+    const std::string sOurs = g_MinTimes.Name(Stream.szOurs);
+    const long long llBytes = FileSize(DataPath(Stream));
+    const double dRecords = Reporter.GetCounter(sOurs, "records");
+    std::printf("\n%s: file of %lld bytes", Stream.szTitle, llBytes);
+    if (dRecords > 0)
+        std::printf(", %.0f records (one per %.0f bytes)", dRecords, static_cast<double>(llBytes) / dRecords);
+    std::printf("\n");
+    Reporter.PrintAgainstGoal("index rebuild vs ffprobe", 26, sOurs, g_MinTimes.Name(Stream.szFfprobe), 1.0);
 }
 
 void PrintComparisons(const tvx::bench::CComparingReporter& Reporter)
 {
-    std::printf("\nfile of %lld bytes\n", FileSize(DataPath()));
-    Reporter.PrintAgainstGoal("index rebuild vs ffprobe", 26, g_MinTimes.Name("BM_RebuildIndexOurs"),
-                              g_MinTimes.Name("BM_CountPacketsFfprobe"), 1.0);
+    PrintStream(Reporter, WHOLE_FRAMES);
+    PrintStream(Reporter, SMALL_SLICES);
 }
 
 } // namespace
@@ -118,7 +158,7 @@
     if (mkdtemp(szTemplate) == nullptr)
         return 1;
     g_sDirectory = szTemplate;
-    if (!MakeStream())
+    if (!MakeStream(WHOLE_FRAMES) || !MakeStream(SMALL_SLICES))
     {
         std::fprintf(stderr, "ffmpeg could not make the stream (scripts/bootstrap installs it)\n");
         tvx::bench::RunQuiet("rm -rf " + g_sDirectory);
